When a program cannot be started because its file is missing, the failure detail says only that there is no such program file. On Linux a file named "Player" is not "player", so someone who copied a program in with its capital letters sees it in the folder and is told it is not there. If the program folder holds a regular file whose name differs from the wanted one only in capital letters, the detail should name that file and say that programs are looked for in lower case. The start must still fail, and otherwise the detail stays as it is.

The start takes the first word of the command line, turns it into a Linux name with linuxProgramName and appends that to programFolder_. If the result is not a regular file, the reason is always "there is no such program file." That is correct, but it does not help in one likely case. The toolkit's command lines use Windows spellings with capitals, so a file installed under such a spelling looks right to the user and is still not found.

For example, take the folder "/opt/tools/" with a file "Player" in it and the command line "/opt/tools/Player.EXE a.avi". The name becomes "player", the path "/opt/tools/player" has no file, and today the detail is "Looked for the program /opt/tools/player in the folder /opt/tools/: there is no such program file." With the change, the same text continues with "The folder has Player, but programs are looked for under names in lower case." If the folder holds neither spelling, the detail is exactly the same as today.

One alternative is to start the differently spelled file. I decide against it because the header states the naming rule and says that a missing file is a failed start. Two files such as "Player" and "PLAYER" would also make the choice of program ambiguous. The detail is the text an error box shows on request, so it is the right place to explain the mismatch, and the user then decides what to rename.

The comparison has to fold letters in the same way as linuxProgramName, which changes only ASCII A to Z. I therefore move that loop into a small helper, inLowerCase, and use it in both places. linuxProgramName still applies it to the part after the last separator and strips ".exe" afterwards, so its results do not change. This matters because the batch command code also calls it. A locale-dependent conversion in the new comparison could disagree with the rule the message describes.

The lookup itself, nameInOtherCase, goes through the program folder and compares each lowered file name with the wanted name. It considers regular files only, so a subfolder called "Player" is not offered as a program. It also skips an entry that already has exactly the wanted name. That entry can turn up when a folder may be listed but not entered: fs::status then fails on the path, while the listing may still report the entry as a regular file. Saying that its capitals are wrong would be false.

Directory order is unspecified, so with several matches I keep the smallest name in string order. With "Player" and "PLAYER" both present, the detail names "PLAYER" on every run. An empty wanted name, which a quoted empty first word produces, matches nothing because no directory entry has an empty name.

Reading the folder must not introduce a new way to fail. A range-based for over a directory_iterator can throw while advancing, and start reports its failures through a bool and a detail. I therefore use the constructor and increment overloads that take an error_code, both of which leave the end iterator on error. A missing or unreadable folder then yields an empty string, and the old reason is used. The type check has its own error_code, so one entry that cannot be examined is skipped without affecting the others. The folder is scanned only after the program file was not found, so a successful start does no extra work.

Tests should use a temporary folder. One should hold "Player", ask for "Player.exe", and check that start returns false and that the detail contains both the existing sentence and the name "Player". Another should leave the folder empty and compare the complete detail with today's text. A subfolder named "Player" should also give today's text, and a folder with both "Player" and "PLAYER" should pin down which name is given. The existing linuxProgramName cases cover the moved loop.

@@ -9,6 +9,31 @@
 
 namespace frontend {
 namespace {
+
+// ASCII letters in lower case, everything else as it is.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular file in `folder` whose name differs from the lower-case `name`
+// in capital letters only, the first in string order when there are several;
+// empty when none is found.
+std::string nameInOtherCase(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || inLowerCase(candidate) != name) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 // The front end writes its programs unquoted behind the program folder
 // ("<folder>Movra.EXE ..."), so a folder with a blank in its name would
@@ -27,10 +52,7 @@
 
 std::string linuxProgramName(const std::string& windowsName) {
   const std::size_t separator = windowsName.find_last_of("/\\:");
-  std::string name = separator == std::string::npos ? windowsName : windowsName.substr(separator + 1);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string name = inLowerCase(separator == std::string::npos ? windowsName : windowsName.substr(separator + 1));
   if (name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
 }
@@ -43,7 +65,8 @@
     detail = "The command line names no program.";
     return false;
   }
-  const std::string executable = programFolder_ + linuxProgramName(words.front());
+  const std::string name = linuxProgramName(words.front());
+  const std::string executable = programFolder_ + name;
   const auto failed = [&](const std::string& reason) {
     detail = "Looked for the program " + executable + " in the folder " + programFolder_ + ": " + reason;
     return false;
@@ -52,7 +75,12 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(executable, error);
-  if (!fs::is_regular_file(status)) return failed("there is no such program file.");
+  if (!fs::is_regular_file(status)) {
+    const std::string other = nameInOtherCase(programFolder_, name);
+    if (other.empty()) return failed("there is no such program file.");
+    return failed("there is no such program file. The folder has " + other +
+                  ", but programs are looked for under names in lower case.");
+  }
   if ((status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) ==
       fs::perms::none) {
     return failed("the file is not executable.");
